The S3Twins tests refuse deletes, but they never require a removal to succeed when the service refuses nothing. The loop over refused requests stops at its bound without complaint, so a way of removing that always failed could go unnoticed.

The loopback service also keeps no trace of which delete request took a key. A test therefore cannot state directly that the object goes in an earlier request than the size record hiding it.

Please cover a fully served removal for every road: it succeeds, the object goes first, the record goes in a later request, and the name then reads as nothing.

The loop that refuses deletes ends on `if (removed || served > 20)`. Either condition leaves the loop, and nothing afterwards tells the two apart. A removal that returns false in every round therefore stops at the bound exactly as quietly as one that succeeds. The safety bound makes sense, because a broken removal should not hang the test program, but it also hides the plainest failure of all.

The second gap is in the loopback service. When it serves a delete, in a batch or alone, it erases the key from `m_Objects` and from `m_oBucket.keys` and remembers nothing else. Once both "d/x" and "d/x.SIZE" are gone, the bucket looks the same whichever went first, and also the same if one batch carried both. The order is the point of these tests, yet it can only be inferred from what remains after a refusal.

Take a removal that returns false every time and deletes nothing. Under the present condition `served` climbs from 0 and the loop leaves at 21, the first value above 20, with `removed` still false. The reads in between probably give the old file, which is an acceptable result for a refused removal. A case with every request served and an `EXPECT_TRUE` on the result fails on the first round instead.

Now take a removal that puts "d/x" and "d/x.SIZE" into a single batch. Today the service erases both, and the final state is an empty name, just as for a correct removal. If the service numbers its delete requests, both keys carry the same number, say 1 and 1, and a strict comparison fails. A correct removal gives for example 1 for the object and 2 for the record, and passes. The comparison has to be strict because a service need not take the keys of one batch in the order given.

I let the fake keep the number of the delete request that took each key. One counter goes up for every request that `deletes` marks, whether it is a batch POST or a single DELETE. It goes up for refused requests too, which does no harm because only the relative order matters. Both branches then remove keys through one helper, so neither can forget to note the request. The helper writes a number only when `m_Objects.erase` actually removed something, so a delete of an absent key, which S3 answers as a success, does not pass for a removal.

The alternative is to take the order from the requests the server records, by parsing the bodies and paths again in the test. That repeats the parsing `Answer` already does, and it shows what was asked for rather than what was taken. Another alternative is to turn the loop's bound into a failure. I leave the bound alone, since that would tie the test to how many delete requests a road needs, which is not a promise these tests should make. A case with no refusals asks the question without counting anything, so the loop only gets a comment saying where success is checked.

The notes must not leak from one road into the next, because the same keys are stored again for each. I clear a key's note in `Put`, at the moment the key is stored. The answer for a key is then 0 as long as it is stored, and a number once a delete request has taken it. The counter itself can keep growing across roads, since a record's number is only compared with the object's number from the same round.

Locking needs some care. `Answer` holds `m_oMutex` while it runs, so the helper that removes a key must not lock again, and its comment says so. The lookup is called from the test's own thread while the server may still be answering, so it takes the mutex itself. The test therefore has to do its lookups and its `Read` before it locks the mutex to empty the bucket at the end of each round.

The new case goes through every entry of `Roads()` with that road's bulk setting and batch flag, so batches and single deletes are both covered. It pins four things: the call returns true, the object was taken at all, the record was taken by a later request, and a fresh object reads nothing under the name. The check that the object was taken needs its own line. Without it, an object left behind would have the number 0, and any number for the record would satisfy the comparison. When the call fails, the error text is printed, which is the first thing one wants to see.

The replies of the fake stay as they are. A refused key still takes the same path before anything is erased, a batch still answers with its `DeleteResult`, and a single delete still answers 204. The cases with refusals thus face the same service as before, and the only addition is the notes it keeps.

@@ -55,6 +55,25 @@
         m_Objects[key] = data;
         m_oBucket.keys.insert(key);
         m_oBucket.sizes[key] = static_cast<int64_t>(data.size());
+        m_RemovedBy.erase(key);
+    }
+
+    // Takes a key out of the bucket and notes the delete request that took it; a key that is not
+    // stored leaves no note. The caller holds m_oMutex.
+    void Take(const std::string& key)
+    {
+        if (m_Objects.erase(key) != 0)
+            m_RemovedBy[key] = m_iDeleteRequests;
+        m_oBucket.keys.erase(key);
+    }
+
+    // The number, from 1, of the delete request that took the key; 0: none took it since it was
+    // last stored.
+    int RemovedBy(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        const auto found = m_RemovedBy.find(key);
+        return found == m_RemovedBy.end() ? 0 : found->second;
     }
 
     // What a fresh object reads under the name: empty when it does not open.
@@ -80,6 +99,8 @@
         const auto query = ParseQuery(request.query);
         const bool deletes = request.method == "DELETE" || (request.method == "POST" && query.count("delete") != 0);
         const bool refused = deletes && m_iDeletesServed >= 0 && m_iDeletesLeft-- <= 0;
+        if (deletes)
+            ++m_iDeleteRequests;
         if (request.method == "POST" && query.count("delete") != 0) {
             std::string errors;
             for (const std::string& key : ElementTexts(request.body, "Key")) {
@@ -88,8 +109,7 @@
                               "</Key><Code>AccessDenied</Code><Message>Access Denied</Message></Error>";
                     continue;
                 }
-                m_Objects.erase(key);
-                m_oBucket.keys.erase(key);
+                Take(key);
             }
             return Xml(200, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DeleteResult>" + errors + "</DeleteResult>");
         }
@@ -109,8 +129,7 @@
         if (request.method == "DELETE") {
             if (refused || m_sRefusedKey == key)
                 return S3Error(403, "AccessDenied", "Access Denied");
-            m_Objects.erase(key);
-            m_oBucket.keys.erase(key);
+            Take(key);
             return FakeResponse{204, {}, ""};
         }
         return StoredObjectAnswer(m_Objects, request.method, key);
@@ -134,6 +153,8 @@
     std::map<std::string, std::string> m_Objects;
     int m_iDeletesServed = -1;
     int m_iDeletesLeft = 0;
+    int m_iDeleteRequests = 0;               // delete requests received, the refused ones too
+    std::map<std::string, int> m_RemovedBy;  // by key that is gone: the delete request that took it
     std::string m_sRefusedKey;  // a key whose deletes the service refuses, alone in a batch too
     FakeHttpServer m_oServer;   // last: it stops before what its handler uses goes
 };
@@ -187,9 +208,34 @@
                 m_oBucket.keys.clear();
                 m_oBucket.sizes.clear();
             }
+            // The bound only ends the loop; that a removal goes through is the next test's check.
             if (removed || served > 20)
                 break;
         }
+    }
+}
+
+// With nothing refused every road succeeds and takes both: the object first, and the record in a
+// later request, since a service may take the keys of one batch in any order.
+TEST_F(S3Twins, ARemovalServedInFullTakesTheObjectInAnEarlierRequestThanTheRecord)
+{
+    for (const Road& road : Roads()) {
+        SCOPED_TRACE(road.name);
+        ScopedSetting<int32_t> bulk(DZBaseRemoteFile::m_giBulkDelete, road.bulk);
+        ResetS3Caches();
+        StoreTwin();
+        auto object = Object();
+        object->m_bSupportBatchDelete = road.batches;
+        EXPECT_TRUE(road.remove(*object)) << object->GetLastErrorText();
+        const int objectRequest = RemovedBy("d/x");
+        const int recordRequest = RemovedBy("d/x.SIZE");
+        EXPECT_GT(objectRequest, 0) << "the object stayed";
+        EXPECT_GT(recordRequest, objectRequest) << "the record stayed or did not go after the object";
+        EXPECT_EQ(Read("bkt/d/x"), "");
+        std::lock_guard<std::mutex> lock(m_oMutex);
+        m_Objects.clear();
+        m_oBucket.keys.clear();
+        m_oBucket.sizes.clear();
     }
 }
 
